The writing aids have two switches, one for continued lists and quotes and one for closed pairs, but the tests hardly take them apart. In the editor both are switched off together, and the open document and the preferences dialog are followed mostly through the pairs' switch. If the switches were swapped, or an aid needed both, little would notice. Please test the switches independently: at the keys, for input method text, in fenced code, when turned during typing, in stored settings, in an open document and in the dialog, including Cancel. The existing checks must stay.

The two switches of WritingAidsOptions are meant to be independent. continue_lists covers Enter on lists and quotes and Tab and Shift+Tab on items. close_pairs covers openers that get their closer, stepping over that closer, Backspace in an empty pair, and wrapping a selection. That division is what a user relies on after unticking one box, so the tests should pin it down.

The present editor test calls set_options({false, false}), types "- ¿(a", presses Enter and expects "- ¿(a\n|". With both switches off, this result cannot show which switch stopped which aid. If the key handling read close_pairs for Enter and continue_lists for the parenthesis, the outcome would be the same string. An aid that wrongly required both switches would pass as well.

I want each aid tried under all four states. A table of aids holds the marked text before, the key, the text of the key, the governing switch, the result with the aid and the result without it. The data function crosses that table with both values of both switches. For "- uno|" and Enter, the two rows with lists on expect "- uno\n- |" and the two with lists off expect "- uno\n|", whatever the pairs' switch says. A swapped switch then fails in the rows where the two differ.

A loop inside the test body would be shorter, but a failure would not say which state was in force. QTest::addRow puts the aid and the state into the row name, so a failing row explains itself. The table has nine aids, which gives 36 small rows, each on a fresh MarkdownTextEdit.

The results without the aid are those of a plain text edit. Enter breaks the line, Tab puts in a tab character, Backspace takes one character, and a typed "*" replaces the selection. Shift+Tab has no text of its own, so the line stays as it is. Tab therefore has to carry "\t" as its text, because the text edit inserts the text of the event. With an empty text, the rows with lists off would get no tab character.

The undo test already builds its QKeyEvent by hand for the same reason, to choose key, modifiers and text separately. I move that into a helper, press_key, and use it in both tests. The undo test still compares the result and then the text after one undo.

Text from an input method takes a path of its own, and the present test commits "«" after "Dijo " with the default options, expecting "Dijo «|»". A switch ignored on this path would go unnoticed. A second editor with {true, false} takes the same commit and must end at "Dijo «|". I build a fresh QInputMethodEvent for it, so that nothing done to the first event can carry over.

Fenced code deserves a case because the two switches part ways there: WritingKeys promises that nothing happens inside a fence but the pairs and the command keys. With the cursor after "f" between the fences, typing "(" gives "f(|)" with pairs on and "f(|" with pairs off. The list switch stays on in both, and the result with pairs on rules out a fence that silences every aid.

Switches may also change while a text is being written. After "- (a" the text is "- (a|)", with a closer that the aid itself put in. With pairs off, typing ")" must no longer step over it, so the text becomes "- (a)|)". Enter still continues the list at that point and gives "- (a)\n- |)". Turning the states around then lets "[" close again while Enter only breaks the line.

The settings test has a narrower flaw in its body. Both values are written only when continue_lists is valid. A row with QVariant() and QVariant(0) would store nothing and read back {true, true}, so the case where only the pairs are stored off cannot be expressed. Writing each valid value on its own makes that row give {true, false}, and its mirror gives {false, true}. The rows already there store the same values as before, since in each of them both values are valid or neither is.

Reading is only half of the settings, so save_writing_aids needs a round trip over the four states. I store the opposite state first. Otherwise a save that forgot one switch could pass by luck, because a key that was never written reads as on.

The present document test ends with "((|)", which speaks only about pairs. I want one short input that shows both switches at once: typing "- (" and pressing Enter. It gives "- (\n- |)" with both on, "- (\n- |" with lists alone, "- (\n|)" with pairs alone and "- (\n|" with neither. A document opens under the opposite state, and after apply_preferences it must follow the wanted one. Opening and applying are thus both checked for each state.

In the dialog, the last check today looks at the close_pairs box alone. Going through the four states, starting from the opposite ones, shows that each box reads its own key and writes it back. The dialog stores its values only after "Guardar", so I also flip both boxes, press Cancel and expect the stored {false, true} to survive. That state is uneven on purpose, so a swapped pair of boxes would show there too.

The three tests that carry the switches from one place to another share the same four rows, so one helper, add_switch_rows, supplies them. The command keys for bold, italic and links stay out of the switch table, because the description of WritingAidsOptions assigns them to neither switch, and I do not want a test to invent a rule. The comment above the class has to say that the editor tests now cover the states of the switches as well.

@@ -107,6 +107,13 @@
     }
 }
 
+// Sends one key press built by hand, so that the caller controls key, modifiers and text
+// independently; sendEvent delivers it before returning.
+void press_key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // A paragraph break counts as one position in the document, just as its '\n' does in toPlainText,
 // so cursor offsets fit the plain text.
 QString marked_of(const QTextEdit& editor) {
@@ -114,12 +121,47 @@
     return mark(editor.toPlainText(), cursor.anchor(), cursor.position());
 }
 
+// One row for each state of the two switches, for the tests that carry them from one place to
+// another.
+void add_switch_rows() {
+    QTest::addColumn<bool>("lists_on");
+    QTest::addColumn<bool>("pairs_on");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("lists alone") << true << false;
+    QTest::newRow("pairs alone") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+// Starts the text anew with a list item that opens a parenthesis, and presses Enter: a short input
+// that calls on an aid of each switch.
+QString type_item_with_pair(QTextEdit& editor) {
+    set_marked(editor, QStringLiteral("|"));
+    type_keys(editor, QStringLiteral("- ("));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    return marked_of(editor);
+}
+
+// What type_item_with_pair gives under the options: the one switch repeats the bullet, the other
+// leaves a closer after the cursor.
+QString item_with_pair(const WritingAidsOptions& options) {
+    QString text = QStringLiteral("- (\n");
+    if (options.continue_lists) {
+        text += QStringLiteral("- ");
+    }
+    text += QLatin1Char('|');
+    if (options.close_pairs) {
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 } // namespace
 
 // Goes from the inside out. The first slots call the line and table functions on plain strings,
-// the next ones send keys to a MarkdownTextEdit, and the last ones follow the two switches through
-// QSettings, an open document and the preferences dialog. An expected "" in the string tables
-// means that the function returned no change and the key is left to the editor.
+// the next ones send keys to a MarkdownTextEdit, also with the two switches in each of their
+// states, and the last ones follow those states through QSettings, an open document and the
+// preferences dialog. An expected "" in the string tables means that the function returned no
+// change and the key is left to the editor.
 class TestWritingAids : public QObject {
     Q_OBJECT
 
@@ -522,10 +564,7 @@
         MarkdownTextEdit editor;
         set_marked(editor, before);
         const QString original = editor.toPlainText();
-        // The event is built by hand so that the row controls key, modifiers and text
-        // independently; sendEvent delivers it before returning.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QApplication::sendEvent(&editor, &press);
+        press_key(editor, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(marked_of(editor), after);
         // A single undo has to bring back the whole text. An aid that deleted and inserted as two
         // separate edits would stop halfway here. The cursor's place after the undo is not
@@ -555,6 +594,15 @@
         commit.setCommitString(QStringLiteral("«"));
         QApplication::sendEvent(&editor, &commit);
         QCOMPARE(marked_of(editor), QStringLiteral("Dijo «|»"));
+
+        // With the pairs' switch off the same text goes in as it was committed.
+        MarkdownTextEdit unpaired;
+        unpaired.writing_keys().set_options({true, false});
+        set_marked(unpaired, QStringLiteral("Dijo |"));
+        QInputMethodEvent second_commit;
+        second_commit.setCommitString(QStringLiteral("«"));
+        QApplication::sendEvent(&unpaired, &second_commit);
+        QCOMPARE(marked_of(unpaired), QStringLiteral("Dijo «|"));
     }
 
     void nothing_inside_fenced_code() {
@@ -568,6 +616,19 @@
         QCOMPARE(marked_of(editor), QStringLiteral("```\n- uno\n\t|\n```"));
     }
 
+    // A fence silences the lists' aids but not the pairs, which go on following their own switch.
+    void pairs_inside_fenced_code_follow_their_switch() {
+        for (const bool pairs_on : {true, false}) {
+            MarkdownTextEdit editor;
+            new MarkdownHighlighter(editor.document());
+            editor.writing_keys().set_options({true, pairs_on});
+            set_marked(editor, QStringLiteral("```\nf|\n```"));
+            type_keys(editor, QStringLiteral("("));
+            QCOMPARE(marked_of(editor), pairs_on ? QStringLiteral("```\nf(|)\n```")
+                                                 : QStringLiteral("```\nf(|\n```"));
+        }
+    }
+
     void switched_off_aids_leave_keys_alone() {
         MarkdownTextEdit editor;
         // The first switch is for continued lists and the second for closed pairs, the same order
@@ -576,6 +637,86 @@
         type_keys(editor, QStringLiteral("- ¿(a"));
         QTest::keyClick(&editor, Qt::Key_Return);
         QCOMPARE(marked_of(editor), QStringLiteral("- ¿(a\n|"));
+    }
+
+    // Tries each aid under all four states of the switches, so that a row fails when an aid
+    // follows the wrong switch or needs both.
+    void each_switch_governs_its_own_aids_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lists_on");
+        QTest::addColumn<bool>("pairs_on");
+        QTest::addColumn<QString>("after");
+        struct Aid {
+            const char* name;
+            const char* before;
+            Qt::Key key;
+            const char* text;
+            // Whether the lists' switch governs the aid; the pairs' switch does otherwise.
+            bool of_lists;
+            const char* aided;
+            const char* plain;
+        };
+        const Aid aids[] = {
+            {"continued item", "- uno|", Qt::Key_Return, "", true, "- uno\n- |", "- uno\n|"},
+            {"continued quote", "> cita|", Qt::Key_Return, "", true, "> cita\n> |", "> cita\n|"},
+            {"ended list", "- a\n- |", Qt::Key_Return, "", true, "- a\n\n|", "- a\n- \n|"},
+            // The plain editor inserts the text of the event, so Tab has to bring its character.
+            {"item moved in", "- a\n- b|", Qt::Key_Tab, "\t", true, "- a\n  - b|", "- a\n- b\t|"},
+            // Shift+Tab has no text, and without the aid it changes nothing.
+            {"item moved out", "- a\n  - b|", Qt::Key_Backtab, "", true, "- a\n- b|",
+             "- a\n  - b|"},
+            {"closed pair", "x |", Qt::Key_ParenLeft, "(", false, "x (|)", "x (|"},
+            {"deleted pair", "«|»", Qt::Key_Backspace, "", false, "|", "|»"},
+            // Without the aid a typed character takes the place of the selection.
+            {"wrapped in a pair", "^uno|", Qt::Key_ParenLeft, "(", false, "(^uno|)", "(|"},
+            {"wrapped in stars", "^uno|", Qt::Key_Asterisk, "*", false, "*^uno|*", "*|"},
+        };
+        for (const Aid& aid : aids) {
+            for (const bool lists_on : {true, false}) {
+                for (const bool pairs_on : {true, false}) {
+                    const bool aided = aid.of_lists ? lists_on : pairs_on;
+                    QTest::addRow("%s, lists %s, pairs %s", aid.name, lists_on ? "on" : "off",
+                                  pairs_on ? "on" : "off")
+                        << aid.before << int(aid.key) << aid.text << lists_on << pairs_on
+                        << (aided ? aid.aided : aid.plain);
+                }
+            }
+        }
+    }
+
+    void each_switch_governs_its_own_aids() {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, lists_on);
+        QFETCH(bool, pairs_on);
+        QFETCH(QString, after);
+        MarkdownTextEdit editor;
+        editor.writing_keys().set_options({lists_on, pairs_on});
+        set_marked(editor, before);
+        press_key(editor, key, Qt::NoModifier, text);
+        QCOMPARE(marked_of(editor), after);
+    }
+
+    void switches_turned_while_typing() {
+        MarkdownTextEdit editor;
+        type_keys(editor, QStringLiteral("- (a"));
+        QCOMPARE(marked_of(editor), QStringLiteral("- (a|)"));
+        // The closer after the cursor came from the aid, but stepping over it belongs to the
+        // pairs' switch too, so the typed one goes in beside it.
+        editor.writing_keys().set_options({true, false});
+        type_keys(editor, QStringLiteral(")"));
+        QCOMPARE(marked_of(editor), QStringLiteral("- (a)|)"));
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(marked_of(editor), QStringLiteral("- (a)\n- |)"));
+        // The other way round, pairs close again and Enter only breaks the line.
+        editor.writing_keys().set_options({false, true});
+        type_keys(editor, QStringLiteral("["));
+        QCOMPARE(marked_of(editor), QStringLiteral("- (a)\n- [|])"));
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(marked_of(editor), QStringLiteral("- (a)\n- [\n|])"));
     }
 
     void table_aligned_in_the_editor() {
@@ -646,6 +787,12 @@
         // text "0" is understood as off.
         QTest::newRow("hand-edited nonsense")
             << QVariant("quizá") << QVariant("0") << true << false;
+        QTest::newRow("nonsense the other way round")
+            << QVariant("0") << QVariant("quizá") << false << true;
+        // A switch stored alone leaves the other one at its default.
+        QTest::newRow("lists alone stored") << QVariant(0) << QVariant() << false << true;
+        QTest::newRow("pairs alone stored") << QVariant() << QVariant(0) << true << false;
+        QTest::newRow("both stored off") << QVariant(0) << QVariant(0) << false << false;
     }
 
     void settings_read_back() {
@@ -655,12 +802,27 @@
         QFETCH(bool, pairs_on);
         QSettings store;
         store.clear();
-        // An invalid first value leaves both keys unwritten. A row with a valid one must therefore
-        // give the second value as well.
+        // An invalid value leaves its own key unwritten, whatever the other one holds.
         if (continue_lists.isValid()) {
             store.setValue(QStringLiteral("editor/continue_lists"), continue_lists);
+        }
+        if (close_pairs.isValid()) {
             store.setValue(QStringLiteral("editor/close_pairs"), close_pairs);
         }
+        QCOMPARE(load_writing_aids(store), (WritingAidsOptions{lists_on, pairs_on}));
+    }
+
+    void settings_saved_and_read_data() { add_switch_rows(); }
+
+    void settings_saved_and_read() {
+        QFETCH(bool, lists_on);
+        QFETCH(bool, pairs_on);
+        QSettings store;
+        store.clear();
+        // The opposite state is stored first: a switch that the second save left out would
+        // otherwise pass whenever its default is the wanted value.
+        save_writing_aids(store, {!lists_on, !pairs_on});
+        save_writing_aids(store, {lists_on, pairs_on});
         QCOMPARE(load_writing_aids(store), (WritingAidsOptions{lists_on, pairs_on}));
     }
 
@@ -684,6 +846,26 @@
         // The first "(" was typed with pairing off and stays single; the second, typed after
         // apply_preferences, gets its partner.
         QCOMPARE(marked_of(editor), QStringLiteral("((|)"));
+    }
+
+    void documents_follow_each_switch_data() { add_switch_rows(); }
+
+    void documents_follow_each_switch() {
+        QFETCH(bool, lists_on);
+        QFETCH(bool, pairs_on);
+        const WritingAidsOptions wanted{lists_on, pairs_on};
+        const WritingAidsOptions opposite{!lists_on, !pairs_on};
+        const testing::DocumentFolder folder;
+        folder.reset();
+        QSettings store;
+        // The document opens under the opposite state, so both switches have to change with the
+        // preferences.
+        save_writing_aids(store, opposite);
+        EditorSubWindow document(folder.file(QStringLiteral("nota.md"), ""));
+        QCOMPARE(type_item_with_pair(*document.editor()), item_with_pair(opposite));
+        save_writing_aids(store, wanted);
+        document.apply_preferences();
+        QCOMPARE(type_item_with_pair(*document.editor()), item_with_pair(wanted));
     }
 
     void preferences_store_the_aids() {
@@ -703,6 +885,37 @@
         // would show this box checked.
         QVERIFY(!again.close_pairs()->isChecked());
     }
+
+    void preferences_store_each_switch_data() { add_switch_rows(); }
+
+    void preferences_store_each_switch() {
+        QFETCH(bool, lists_on);
+        QFETCH(bool, pairs_on);
+        QSettings store;
+        store.clear();
+        save_writing_aids(store, {!lists_on, !pairs_on});
+        PreferencesDialog dialog;
+        QCOMPARE(dialog.continue_lists()->isChecked(), !lists_on);
+        QCOMPARE(dialog.close_pairs()->isChecked(), !pairs_on);
+        dialog.continue_lists()->setChecked(lists_on);
+        dialog.close_pairs()->setChecked(pairs_on);
+        dialog.btn_save()->click();
+        QCOMPARE(load_writing_aids(QSettings()), (WritingAidsOptions{lists_on, pairs_on}));
+    }
+
+    void preferences_cancelled_keep_the_switches() {
+        QSettings store;
+        store.clear();
+        // One switch off and one on, so that exchanged boxes would show as well.
+        save_writing_aids(store, {false, true});
+        PreferencesDialog dialog;
+        QVERIFY(!dialog.continue_lists()->isChecked());
+        QVERIFY(dialog.close_pairs()->isChecked());
+        dialog.continue_lists()->setChecked(true);
+        dialog.close_pairs()->setChecked(false);
+        dialog.btn_cancel()->click();
+        QCOMPARE(load_writing_aids(QSettings()), (WritingAidsOptions{false, true}));
+    }
 };
 
 TAVRIN_TEST_MAIN(TestWritingAids)
